breakLongWords and wrapLines promise a good deal about the text they return, but nothing checks it. A mistake that lost a character of a path, or left a word too wide, would only show up as an odd message box. A width of 0 is worse: as soon as the text holds a word, the call loops without end and gives no hint why. In debug builds, a broken promise or such a width should stop the program at the spot, naming the condition that failed. The returned texts, and release builds, stay as they are.

The two functions here take a text and a width and return a string, and they have no way to say that something went wrong. The header promises that breakLongWords adds line breaks inside long words and changes nothing else, and that wrapLines wraps at blanks. If the code ever stops keeping those promises, the faulty string goes straight into a dialog. Nobody can tell from the dialog which step produced it.

The clearest case is a width of 0. In breakLongWords the loop runs while word.size() > columns, takes a position from breakPoint and erases that many characters. With columns at 0, breakPoint can only return 0, because its final line falls back to columns. The erase then removes nothing, and the loop appends a line break on every pass. For the word "ab", shown collects breaks until memory runs out, while word stays "ab". The existing callers pass kMessageColumns, which is 64, or 10 in the tests, so this is a trap for a future caller rather than a present failure.

I use assert for this and not a log line. These are pure string functions, and writing to a stream from them would give them a side effect that a windowed program probably shows to nobody. An assertion reports the file, the line and the failed condition, and it stops before the bad text is used. Throwing an exception is the other option, but it would put a new failure path into release builds at the very moment when a message is about to be shown. The price is that a release build still loops on a width of 0, which I accept because that is a programming error.

The check on columns sits inside the loop and not at the top of the function. An empty text, or one of blanks only, returns normally today even with a width of 0, and there is no reason to make that fail. Next to it I check that at lies between 1 and columns. The lower bound guarantees that each pass shortens word, and the upper bound guarantees that the piece put on a line fits. For twelve letters "a" and a width of 10, at is 10 and the result is ten letters, a break and two letters, both before and after the change.

At the end of breakLongWords two checks cover the whole result. wordsFit counts the characters since the last blank and fails as soon as the count passes columns. onlyAddsBreaks walks through shown and matches it against text, and it tolerates a character that does not match only if it is a line break. That matching cannot be confused by breaks that were already in the text, because an added break always stands before a remaining part of a word, so the next expected character is never itself a line break.

wrapLines keeps a stricter relation to its input: each character of broken has exactly one counterpart in shown, and the only permitted difference is a blank that became a line break. onlyTurnsBlanks therefore compares the sizes first and then the characters pairwise. I compare with broken and not with text, because the breaks inside long words are already covered by the checks in breakLongWords.

The line width needs more care, because the obvious condition lineLength <= columns is not always true. A blank at the start of a line counts as one column. With a width of 10, a text of one blank and ten letters "a" has lineLength 1 after the blank and 11 after the word, and it comes back as one line of 11 characters. Changing that would change a result, which is not the purpose here. So the assertion also accepts a line that consists of exactly one blank and one word, where lineLength equals length + 1, and the comment above it says so. Any other line over the limit stops the program.

The three helpers are used only in assertions, so in a release build they would be unused functions in an unnamed namespace, and compilers warn about those. I put them under #ifndef NDEBUG, the same switch that turns assert off. In a debug build each of them makes one pass over a short message, which costs nothing that matters.

The existing expectations need no change, since the returned strings are the same. A useful addition to the tests is the blank followed by a word of full width, which pins down the exception in the width check. Text with its own line breaks next to a long word is another, because it exercises the matching in onlyAddsBreaks. A test for a width of 0 only makes sense as a death test, and only where NDEBUG is not defined.

@@ -1,6 +1,7 @@
 #include "MessageLayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -24,6 +25,41 @@
     return end > 0 ? end : columns;
 }
 
+#ifndef NDEBUG // The rest is for assertions only.
+
+// Whether no word of `text` is longer than `columns`.
+bool wordsFit(const std::string& text, std::size_t columns) {
+    std::size_t length = 0; // of the word being read
+    for (char c : text) {
+        length = isBlank(c) ? 0 : length + 1;
+        if (length > columns)
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` is `text` with nothing but line breaks put in.
+bool onlyAddsBreaks(const std::string& text, const std::string& shown) {
+    std::size_t next = 0; // the character of `text` expected next
+    for (char c : shown) {
+        if (next < text.size() && c == text[next])
+            ++next;
+        else if (c != '\n')
+            return false;
+    }
+    return next == text.size();
+}
+
+// Whether `shown` is `text` with nothing but blanks turned into line breaks.
+bool onlyTurnsBlanks(const std::string& text, const std::string& shown) {
+    return shown.size() == text.size() &&
+           std::equal(text.begin(), text.end(), shown.begin(), [](char was, char is) {
+               return is == was || (was == ' ' && is == '\n');
+           });
+}
+
+#endif
+
 } // namespace
 
 std::string breakLongWords(const std::string& text, std::size_t columns) {
@@ -39,13 +75,18 @@
             ++end;
         std::string word = text.substr(start, end - start);
         while (word.size() > columns) {
+            // A break at 0 would leave the word as it is, and the loop endless.
+            assert(columns > 0);
             const std::size_t at = breakPoint(word, columns);
+            assert(at > 0 && at <= columns);
             shown += word.substr(0, at) + "\n";
             word.erase(0, at);
         }
         shown += word;
         start = end;
     }
+    assert(wordsFit(shown, columns));
+    assert(onlyAddsBreaks(text, shown));
     return shown;
 }
 
@@ -66,11 +107,15 @@
         }
         shown.append(broken, start, length);
         lineLength += length;
+        // Only a blank that starts a line can push the word after it, when
+        // that has the full length, one column over.
+        assert(lineLength <= columns || lineLength == length + 1);
         if (end < broken.size() && broken[end] == '\n') {
             shown += '\n';
             lineLength = 0;
         }
         start = end + 1;
     }
+    assert(onlyTurnsBlanks(broken, shown));
     return shown;
 }
